The renderer service loader fills a table with one pointer for each entry of the service's list, but its tests look at only a few entries by name, mostly just for not being null. An entry left unresolved, or bound to the wrong address, could go unnoticed until something calls it. Please have the tests check the complete table after loads that reach API level 2, including a repeated load, a load after an unload, and loads that follow a refused or level 1 service. Also cover that unloading keeps the table, and that GetLfProc agrees with it for every entry. Failures should name the entries concerned.

The loader's main product is LfWrapperEntries, a table of function pointers that the rest of the program calls through. The tests treat it as a handful of separate fields. After a refused service is replaced, only LSP_Radiosity is examined. After a level 1 service is replaced, only ASCIIServer is. The GetLfProc test compares one name, LSP_Render.

The checks on LSP_Radiosity and ASCIIServer are also weak in themselves, because they only require the pointer not to be null. A pointer to the wrong function, or one left from a module that has since been freed, satisfies them just as well as the right address does. Only the LSP_Render comparison in the GetLfProc test looks at the address itself.

The second-load test shows the gap most clearly. It sets LSP_Render and ASCIIServer to nullptr, calls LoadLfWrapper again and expects both to come back. Every other entry still holds the address from the first load. If the second call skipped CreateArgList, for example, its pointer would still be the earlier, valid one, and the test would pass.

What I want is a check over the whole table that needs no upkeep when the service's list grows. The loader's headers already provide the pieces: LF_ENTRIES expands a macro once for each entry, and the table type has a Resolve member that fills every pointer from any lookup function. Writing the entry names out again in the test would create a second list that could fall behind the first.

So I build the expected table separately from the loader's own. ExportedEntries runs Resolve on a fresh table, with platform::GetModuleEntry on LfWrapperHandle as the lookup, and expects that no name is missing. DifferingEntries then compares two tables field by field and returns the names on which they disagree. ExpectWholeTable joins the two and requires that list of names to be empty.

I return names rather than a bool or a memcmp result because the failure output should tell the reader which entry is wrong. Take the case where LSP_Render is bound to some other function's address. A check that it is not null passes, since the address is not null. DifferingEntries returns a vector holding "LSP_Render", and IsEmpty prints that vector when it fails.

A comparison helper that silently visits nothing would make every new check worthless, so it needs a test too. Comparing the loaded table with a default-constructed one must give exactly lfwrapper::kEntryNames, in order, which shows that each entry is visited and that none is null after the load. Clearing LSP_Radiosity in a copy must give just that one name.

For the second load, I clear the whole table instead of two fields. The two existing fields are still cleared, so nothing is lost, and the call now has to supply every pointer. In the CreateArgList example, the pointer would now stay null and the comparison would name CreateArgList.

Clearing does not catch a loader that fills only null entries, though. For that I add SpoilTable, which uses Resolve with a lookup that always returns the address of one static char. Every pointer is then non-null and wrong. One new test spoils the table while the service is loaded, checks that all names differ, and loads again. Another spoils it after UnloadLfWrapper, so that the fresh load has to replace every entry as well. Nothing is called through the table while it is spoiled.

The loads that follow a refused service and a level 1 service get the same whole-table check. In both places the previous attempt dealt with a different module, so leftovers are the likeliest mistake there. The existing checks on LSP_Radiosity, ASCIIServer and the API level stay beside the new one.

I limit the whole-table check to loads at API level 2. The loader's contract says that the second level may be used only at that level, and it does not promise what those pointers hold after a level 1 load. Pinning them to null would turn an unstated detail into a requirement, so I leave the level 1 load's own checks as they are.

Unloading has a promise of its own: the table keeps its values. The present test confirms that the API level is still 2 after UnloadLfWrapper but says nothing about the pointers. I copy the table before the unload and compare it afterwards. The pointers refer to a freed module by then, but comparing them calls nothing, so the check is safe.

GetLfProc takes a name and returns an address, so it can be passed straight to Resolve as the lookup. That produces a complete table from GetLfProc, which must match LfWrapperEntries on every entry. If GetLfProc wrongly raised ELfError for a listed name, the exception would fail the test. The case for LSP_NoSuchEntry stays as it is.

ExpectWholeTable begins by asserting that LfWrapperHandle is not null, because an entry lookup with a null module may search the whole process instead of failing. The loader itself needs no change, since its stated contract already covers these expectations. I still have to check that the complete fake exports every listed entry, but it must do so for the existing checks of API level 2 to hold.

@@ -9,6 +9,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The word reads back from the x87 unit (bit 6 reserved, reads 1) and its exception masks
 // and rounding from MXCSR.
@@ -32,6 +35,39 @@
     return "";
 }
 
+// The names of the entries on which the two tables disagree, in the order of the list.
+std::vector<std::string> DifferingEntries(const TLfWrapperEntries& left,
+                                          const TLfWrapperEntries& right) {
+    std::vector<std::string> names;
+#define LF_COMPARE_ENTRY(name, level) \
+    if (left.name != right.name) names.push_back(#name);
+    LF_ENTRIES(LF_COMPARE_ENTRY)
+#undef LF_COMPARE_ENTRY
+    return names;
+}
+
+// Every entry looked up straight in the loaded service, without the loader's table.
+TLfWrapperEntries ExportedEntries() {
+    TLfWrapperEntries exported;
+    const char* missing = exported.Resolve(
+        [](const char* name) { return platform::GetModuleEntry(LfWrapperHandle, name); });
+    EXPECT_EQ(missing, nullptr) << "the loaded service lacks an entry";
+    return exported;
+}
+
+// After a load at API level 2 the table holds the loaded service's address of every entry.
+void ExpectWholeTable() {
+    ASSERT_NE(LfWrapperHandle, nullptr);
+    EXPECT_THAT(DifferingEntries(LfWrapperEntries, ExportedEntries()), IsEmpty());
+}
+
+// Points every entry of the table at an address that no service exports. Nothing may be
+// called through the table until the next load.
+void SpoilTable() {
+    static char elsewhere = 0;
+    LfWrapperEntries.Resolve([](const char*) -> void* { return &elsewhere; });
+}
+
 using LfWrapperLoaderTest = LfFixture;
 
 TEST_F(LfWrapperLoaderTest, MissingServiceRaisesAndTheNextCallTriesAgain) {
@@ -67,6 +103,7 @@
     fakelf::Install(FAKE_LFWRAPPER, ServicesDir);
     EXPECT_EQ(LoadError(), "");
     EXPECT_NE(LfWrapperEntries.LSP_Radiosity, nullptr);
+    ExpectWholeTable(); // nothing left over from the refused service
     EXPECT_EQ(LfWrapperAPILevel, 2);
     ExpectControlWord(0x133F);
 }
@@ -85,6 +122,7 @@
     LoadLfWrapper();
     EXPECT_EQ(LfWrapperAPILevel, 2);
     EXPECT_NE(LfWrapperEntries.ASCIIServer, nullptr);
+    ExpectWholeTable(); // nothing left over from the level 1 service
 }
 
 TEST_F(LfWrapperLoaderTest, SecondLoadKeepsTheModuleButResolvesAndSetsTheWordAgain) {
@@ -92,13 +130,13 @@
     const auto module = LfWrapperHandle;
     const uint32_t list = LfWrapperEntries.CreateArgList(); // recorded by the loaded fake
 
-    LfWrapperEntries.LSP_Render = nullptr;
-    LfWrapperEntries.ASCIIServer = nullptr;
+    LfWrapperEntries = TLfWrapperEntries{};
     LfWrapperAPILevel = 0;
     platform::SetFPUControlWord(0x1333);
 
     LoadLfWrapper();
     EXPECT_EQ(LfWrapperHandle, module);
+    ExpectWholeTable();
     // A fresh load would have started a new record.
     EXPECT_THAT(fakelf::Calls(), Contains("CreateArgList() = " + std::to_string(list)));
     EXPECT_NE(LfWrapperEntries.LSP_Render, nullptr);
@@ -107,6 +145,40 @@
     ExpectControlWord(0x133F);
 }
 
+TEST_F(LfWrapperLoaderTest, LoadResolvesEveryEntryOfTheList) {
+    LoadCompleteFake();
+    ExpectWholeTable();
+
+    // Against a blank table every name comes back: no entry is null and the comparison
+    // leaves none out.
+    EXPECT_THAT(DifferingEntries(LfWrapperEntries, TLfWrapperEntries{}),
+                ElementsAreArray(lfwrapper::kEntryNames));
+
+    TLfWrapperEntries oneLess = LfWrapperEntries;
+    oneLess.LSP_Radiosity = nullptr;
+    EXPECT_THAT(DifferingEntries(LfWrapperEntries, oneLess), ElementsAre("LSP_Radiosity"));
+}
+
+TEST_F(LfWrapperLoaderTest, SecondLoadReplacesEntriesThatAreWrongButNotNull) {
+    LoadCompleteFake();
+    SpoilTable();
+    EXPECT_THAT(DifferingEntries(LfWrapperEntries, ExportedEntries()),
+                ElementsAreArray(lfwrapper::kEntryNames));
+
+    LoadLfWrapper();
+    ExpectWholeTable();
+}
+
+TEST_F(LfWrapperLoaderTest, LoadAfterAnUnloadReplacesTheWholeTable) {
+    LoadCompleteFake();
+    UnloadLfWrapper();
+    SpoilTable();
+
+    LoadLfWrapper(); // the service is still installed
+    EXPECT_EQ(LfWrapperAPILevel, 2);
+    ExpectWholeTable();
+}
+
 TEST_F(LfWrapperLoaderTest, UnloadRaisesNothingAndSetsTheTrappingWord) {
     platform::SetFPUControlWord(0x133F);
     UnloadLfWrapper(); // nothing loaded
@@ -114,7 +186,10 @@
     ExpectControlWord(0x1333);
 
     LoadCompleteFake();
+    const TLfWrapperEntries loaded = LfWrapperEntries;
     UnloadLfWrapper();
+    // The table is kept too; its addresses are only compared, as their module is freed.
+    EXPECT_THAT(DifferingEntries(LfWrapperEntries, loaded), IsEmpty());
     EXPECT_EQ(LfWrapperHandle, nullptr);
     EXPECT_EQ(LfWrapperAPILevel, 2); // kept until the next load
     ExpectControlWord(0x1333);
@@ -138,6 +213,12 @@
 TEST_F(LfWrapperLoaderTest, GetLfProcNamesTheMissingEntry) {
     LoadCompleteFake();
     EXPECT_EQ(GetLfProc("LSP_Render"), reinterpret_cast<void*>(LfWrapperEntries.LSP_Render));
+
+    // It finds every entry of the list, each at the address that the table holds.
+    TLfWrapperEntries lookedUp;
+    EXPECT_EQ(lookedUp.Resolve(GetLfProc), nullptr);
+    EXPECT_THAT(DifferingEntries(LfWrapperEntries, lookedUp), IsEmpty());
+
     try {
         GetLfProc("LSP_NoSuchEntry");
         ADD_FAILURE() << "no error raised";
